When the Game API runs at half size, opening the display hands the game an all-black buffer, whatever the panel shows at that moment. A game that then draws only part of the screen blacks out the rest as soon as it ends the drawing. At full size the same game draws straight onto the picture and leaves the rest standing. We want opening at half size to start from the picture on the panel too, so that partial drawing behaves alike at both sizes. After a turn the game should still start from black.

The Game API has two drawing paths here. At full size the game draws straight into the panel's block of pixels. At half size it draws into gxMemory, and GxEndDraw doubles that buffer onto the block. GxOpenDisplay sets gxOpen and calls MakeGxMemory, which at half size runs gxMemory.assign with the value 0. The buffer is therefore black, although panel.memory may hold a picture at that moment.

This matters because GxEndDraw writes the whole buffer and not just the pixels that the game touched. Take a 480 by 640 panel filled with 0xF800, and a game that opens the display, sets the first buffer pixel to 0x001F and ends the drawing. At present the upper left two by two block becomes 0x001F and the other pixels become 0, because the rest of the 240 by 320 buffer was 0. On a panel that runs at full size, the same partial drawing leaves the old pixels standing.

The remedy is to load the buffer from the panel when it is made. I add LoadGxMemory, which MakeGxMemory calls right after the assign, when the buffer already has its size. For buffer pixel x in row y it reads panel pixel x * 2 in row y * 2, the upper left one of the block that GxEndDraw fills from that buffer pixel. In the example above, the buffer now starts as 0xF800 throughout, so after GxEndDraw only the upper left block is 0x001F and the rest stays 0xF800.

I considered having GxEndDraw copy only the pixels that the game changed. That needs a second buffer to compare against, and a game that deliberately draws a pixel in its old colour would look as if it had not drawn it. Loading the buffer once leaves the doubling loop as it is and costs one pass over a quarter of the panel's pixels for each open or turn, not for each frame.

Taking one pixel of four is exact for a picture that GxEndDraw itself put there, since the four pixels of each block are equal. A finer picture, for instance one written through the raw frame buffer, loses detail. If panel row 0 begins 1, 2, 3, 4, the buffer row begins 1, 3, and the next GxEndDraw shows 1, 1, 3, 3, where today it shows zeros. Averaging the four pixels would mean splitting RGB565 into its channels and would produce colours that were never in the picture, so I prefer the plain sample.

A turn needs care, because ChangeDisplaySettingsImpl also calls MakeGxMemory while the display is open. By then the rotation is already the new one, so the old rows would be read at the wrong width and come out skewed. The std::fill that blanks panel.memory runs before that call, so the new buffer loads zeros and the game still starts from black. That order now carries weight, and I say so in the comment there.

Odd sizes stay within bounds. The half width is rounded down, so the last column read is twice the half width minus 2, which is always inside the row, and the same holds for rows. GxEndDraw leaves an odd last row or column alone, and loading does not read it either. Opening the display again while it is already open replaces the buffer, as it does now, but the buffer then holds the panel's picture instead of black. Loading does rely on panel.memory having its full size, which should hold because Startup must precede every other host call.

A test should fill a 480 by 640 panel through the raw frame buffer, open the Game API, set one buffer pixel, end the drawing and check that only its two by two block changed. A second test should use a picture with four different pixels in a block, to pin down that the upper left one is taken. A third should turn the panel while the display is open and expect zeros in the buffer. Existing tests that open the display on a freshly reset panel probably see no difference, since a black panel loads as a black buffer.

@@ -14,8 +14,9 @@
 // Keeps one block of pixels and describes it by the current rotation. A turn swaps width and
 // height but not the block's size, so its address holds until ResetPanel. Display settings change
 // the rotation, the raw escape hands out the block itself, and Game API drawing goes either
-// straight into it or into a half-size buffer that GxEndDraw doubles onto it. One lock guards
-// sizes, flags and buffers, but the pointers handed out are used after it is released.
+// straight into it or into a half-size buffer. That buffer starts as the picture in the block, and
+// GxEndDraw doubles it back onto the block. One lock guards sizes, flags and buffers, but the
+// pointers handed out are used after it is released.
 struct CPanel {
   std::mutex mutex;
   int nativeWidth = 480;
@@ -59,13 +60,29 @@
   return true;
 }
 
-// Lock held: the half-size buffer follows the panel's turn.
+// Lock held. Fills the half-size buffer with the picture on the panel, the reverse of GxEndDraw:
+// each buffer pixel takes the upper left one of its two by two block. A picture that GxEndDraw
+// drew has four equal pixels in a block and comes back exactly; a finer one, from the raw frame
+// buffer, keeps one pixel in four.
+void LoadGxMemory(CPanel& panel, int halfWidth, int halfHeight) {
+  int width = 0;
+  int height = 0;
+  CurrentSize(panel, &width, &height);
+  for (int y = 0; y < halfHeight; ++y) {
+    const std::uint16_t* source = panel.memory.data() + static_cast<std::size_t>(y) * 2 * width;
+    std::uint16_t* row = panel.gxMemory.data() + static_cast<std::size_t>(y) * halfWidth;
+    for (int x = 0; x < halfWidth; ++x) row[x] = source[x * 2];
+  }
+}
+
+// Lock held: the half-size buffer follows the panel's turn and starts as the panel's picture.
 void MakeGxMemory(CPanel& panel) {
   int width = 0;
   int height = 0;
   panel.gxHalf = GxHalfSize(panel, &width, &height);
   if (panel.gxHalf) {
     panel.gxMemory.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    LoadGxMemory(panel, width, height);
   } else {
     panel.gxMemory.clear();
   }
@@ -117,7 +134,9 @@
     changed = panel.rotation != mode->orientation;
     if (changed) {
       panel.rotation = mode->orientation;
-      // The picture does not survive a turn; the next frame redraws it.
+      // The picture does not survive a turn; the next frame redraws it. It must be blanked before
+      // MakeGxMemory loads the half-size buffer from it: the rotation is already the new one, so
+      // the old rows would be read at the wrong width.
       std::fill(panel.memory.begin(), panel.memory.end(), 0);
       // A turn can swap the buffer's sides or switch half size on or off, so a pointer from an
       // earlier GxBeginDraw may no longer fit.
@@ -180,6 +199,9 @@
   internal::CPanel& panel = internal::Panel();
   std::lock_guard<std::mutex> lock(panel.mutex);
   panel.gxOpen = true;
+  // At half size too the game starts from the picture on the panel, so one that draws only a part
+  // leaves the rest standing. Opening again while open loads the buffer anew: half-size drawing
+  // that GxEndDraw has not shown yet is lost.
   MakeGxMemory(panel);
   return 1;
 }
@@ -211,7 +233,8 @@
   const int halfWidth = width / 2;
   const int halfHeight = height / 2;
   // Each buffer pixel fills a two by two block: row 5 reads buffer row 2, and columns 4 and 5 both
-  // read its pixel 2. An odd last row or column is left as it was.
+  // read its pixel 2. An odd last row or column is left as it was. LoadGxMemory is the reverse and
+  // has to match this mapping.
   for (int y = 0; y < halfHeight * 2; ++y) {
     const std::uint16_t* source = panel.gxMemory.data() + static_cast<std::size_t>(y / 2) * halfWidth;
     std::uint16_t* row = panel.memory.data() + static_cast<std::size_t>(y) * width;
